The tests for editable results only know tables whose key is a single column and which no other table inherits from. Nothing checks that a result carrying just part of a composite key is refused, that a parent table's answer warns of repeating keys, or that a foreign key inside a composite key is still found. A mistake there would send writes to the wrong rows unnoticed. Please cover these cases, and make the basic users check say which columns are mapped and which one is the key, not just how many. The Catalogue comment also names relations it does not contain; please correct it.

The in-memory index these tests run against is small. It holds `users`, the view `active_users`, `events`, and a second `users` in `archive` when a test asks for it. The comment above `Catalogue` gives `users` one key column, `id`, and `events` has no key at all. So whenever detection gives an answer here, the key behind it has exactly one part, and no relation is marked as having child tables.

That leaves two promises of `EditableResult` without a check. Its header says that only results carrying every key column get an answer. It also says that `keysMayRepeat` is set when the table has inheritance children, because rows shown from the children may repeat a key. With one key column, "every key column" and "any key column" mean the same thing. With no parent table, a flag stuck at false looks correct.

Both matter because the answer decides where a write goes. If half of a composite key were accepted, an update meant for one line would address every row sharing that half. If the parent flag were lost, a caller would have no reason to make sure that its key names one row. Neither mistake would show in a test that only looks at `users`.

The basic check in `editableOnceTheColumnsAreLoaded` is also thinner than it could be. It compares the size of `pkColumns` with 1 and the size of `columnByResultIndex` with 3. An analysis that swapped `name` and `customer_id`, or that named the wrong column as the key, would still satisfy both numbers. The expected names are already in the test's `names` list, so I can compare the mapping with that list directly.

I add two relations to the fixture. `line_items` has the key `invoice_id` and `line_no`, plus a plain column `quantity`, and `invoice_id` also points to `invoices`. `measurements` has the key `id`, a column `reading`, and `hasChildTables` set. They take ids 5 and 6, because 4 is already used by the optional `archive` copy. Their names clash with nothing, so the bare names used by other tests resolve as before.

I could give `users` a second key column or mark it as a parent instead. A second key column would change the meaning of existing queries against it, because `select id` alone would stop being editable, and a parent mark would set `keysMayRepeat` in its answers. Separate relations keep the old cases intact and give each new case one clear cause. They belong in the default index rather than behind another constructor flag, since a table's columns are only loaded when a detection asks for them.

The `relation` helper needs a way to set `hasChildTables`. A trailing parameter that defaults to false is enough, and existing calls keep their meaning. For the mapping I want a small helper that lists, per result position, the name of the table column tied to it, with an empty string where there is none. Such a list reads well in a data table, and it shows a swapped position that a count would hide.

Take `select invoice_id, quantity from line_items`. Against the present index this is refused, but only because no relation of that name exists, so the refusal proves nothing about keys. With the new fixture the table is known and its columns are loaded, so the reason left for the refusal is that `line_no` is missing. By contrast, `select quantity, line_no, invoice_id from line_items` must be accepted, and its mapping must read `quantity`, `line_no`, `invoice_id` in that order.

The composite cases follow the ways a key part can get lost: it is left out, it is given another name, or it is replaced by an expression under the same name. I also include a result where only `quantity` is renamed. That one stays editable, because both key parts are there, and its third position maps to nothing. I lose the first part in one row and the second part in others, so that checking only the first or only the last key column is not enough to pass.

A refusal is easy to get for the wrong reason, because detection also gives no answer while columns are loading. Each new test therefore first asks for a query that must be editable and verifies that answer. After that the columns are present, and a single call to `detectEditableResult` or `detectResultForeignKeys` can be judged without waiting. If the fixture itself were broken, the test would fail at that first step instead of passing its refused rows by accident.

For the parts of the key I compare sorted names. The header does not say whether `pkColumns` follows the table or the result, and a test should not fix an order that nobody promises. Sorting still catches a missing part, an extra one or a duplicate, which a comparison of sizes would only partly do.

For the parent table I ask once with a star, a schema and a `where` clause, and once with the two columns listed. `keysMayRepeat` must be true both times, since it describes the table and not the text of the query. A result with only `reading` must still be refused, because having children does not remove the need for a key. In the same test `users` must answer with the flag false, so a flag that is always true fails as well.

Foreign keys follow a different rule. `detectResultForeignKeys` reports the target of whatever column a result carries, and its header mentions no need for a key. So `select quantity, invoice_id from line_items` must be refused for editing and yet give the `invoices` target at position 1. This pins down that the two detections stay separate, and that the position is the one in the result, since `invoice_id` comes first in the table.

The comment above `Catalogue` also needs care. It names `public.orders` and `Shop."Users"`, while the list below it contains neither, and it leaves out `events`. Since I am extending that list, I rewrite the comment to describe what the index really holds. The program itself needs no change, because these expectations come from what its headers state, and the existing checks keep their conditions.

@@ -77,13 +77,14 @@
 }
 
 RelationInfo relation(qint64 id, const QString &schema, const QString &name,
-                      RelationKind kind = RelationKind::table)
+                      RelationKind kind = RelationKind::table, bool hasChildTables = false)
 {
     RelationInfo info;
     info.id = id;
     info.schema = schema;
     info.name = name;
     info.kind = kind;
+    info.hasChildTables = hasChildTables;
     return info;
 }
 
@@ -101,8 +102,24 @@
 const FKTarget kCustomers {QStringLiteral("public"), QStringLiteral("customers"),
                            QStringLiteral("id")};
 
-// A schema index over public.users (id key, name, customer_id → customers), public.orders,
-// the view public.active_users and users in the schema archive as well as Shop."Users".
+// The target of line_items.invoice_id. Like customers, invoices is no relation of the index.
+const FKTarget kInvoices {QStringLiteral("public"), QStringLiteral("invoices"),
+                          QStringLiteral("id")};
+
+// The name of the table column tied to each of the first count result positions, empty where
+// there is none. Unlike the number of mapped columns, this shows two that were swapped.
+QStringList mappedNames(const EditableResult &answer, qsizetype count)
+{
+    QStringList mapped;
+    for (qsizetype index = 0; index < count; ++index)
+        mapped.append(answer.columnByResultIndex.value(index).name);
+    return mapped;
+}
+
+// A schema index over public.users (id key, name, customer_id → customers), the view
+// public.active_users with the same columns, public.events without a key, public.line_items
+// (invoice_id → invoices and line_no together the key, quantity), public.measurements (id key,
+// reading), which other tables inherit from, and on request a second users in archive.
 struct Catalogue
 {
     std::shared_ptr<test::FakeSchemaProvider> provider
@@ -118,7 +135,11 @@
             relation(1, QStringLiteral("public"), QStringLiteral("users")),
             relation(2, QStringLiteral("public"), QStringLiteral("active_users"),
                      RelationKind::view),
-            relation(3, QStringLiteral("public"), QStringLiteral("events"))};
+            relation(3, QStringLiteral("public"), QStringLiteral("events")),
+            // 4 is the id of the archive copy below.
+            relation(5, QStringLiteral("public"), QStringLiteral("line_items")),
+            relation(6, QStringLiteral("public"), QStringLiteral("measurements"),
+                     RelationKind::table, true)};
         if (archiveCopy)
             relations.append(relation(4, QStringLiteral("archive"), QStringLiteral("users")));
         SchemaTopLevel top;
@@ -142,6 +163,14 @@
         provider->setColumns(3,
                              {column(1, QStringLiteral("at")), column(2, QStringLiteral("kind"))});
         provider->setColumns(4, users);
+        // The first key column is a foreign key as well, as is usual for the lines of a document.
+        provider->setColumns(5,
+                             {column(1, QStringLiteral("invoice_id"), true, kInvoices),
+                              column(2, QStringLiteral("line_no"), true),
+                              column(3, QStringLiteral("quantity"))});
+        provider->setColumns(6,
+                             {column(1, QStringLiteral("id"), true),
+                              column(2, QStringLiteral("reading"))});
         store = std::make_unique<SchemaIndexStore>(provider, std::make_shared<PostgresDialect>());
     }
 
@@ -329,7 +358,10 @@
         QCOMPARE(editable->schema, QStringLiteral("public"));
         QCOMPARE(editable->table, QStringLiteral("users"));
         QCOMPARE(editable->pkColumns.size(), 1);
+        QCOMPARE(editable->pkColumns.first().name, QStringLiteral("id"));
         QCOMPARE(editable->columnByResultIndex.size(), 3);
+        // The star gives the columns in table order, so each position carries its own name.
+        QCOMPARE(mappedNames(*editable, names.size()), names);
         // The same query over the same loaded index is refused once readOnly is set, so the flag
         // alone decides.
         QVERIFY(!c.editable(sql, names, true)); // read-only
@@ -412,6 +444,87 @@
             QCOMPARE(int(answer->columnByResultIndex.size()), mapped);
     }
 
+    // Half of a two-column key would address every row that shares it, so a part that is missing,
+    // renamed or computed refuses the result. The column mapped holds what mappedNames gives; it
+    // is compared only when an answer is expected.
+    void everyPartOfACompositeKeyIsNeeded_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QStringList>("mapped");
+        QTest::newRow("star") << "select * from line_items"
+                              << QStringList {"invoice_id", "line_no", "quantity"} << true
+                              << QStringList {"invoice_id", "line_no", "quantity"};
+        // The mapping follows the result, not the order of the columns in the table.
+        QTest::newRow("reversed") << "select quantity, line_no, invoice_id from line_items"
+                                  << QStringList {"quantity", "line_no", "invoice_id"} << true
+                                  << QStringList {"quantity", "line_no", "invoice_id"};
+        QTest::newRow("other column renamed")
+            << "select invoice_id, line_no, quantity AS q from line_items"
+            << QStringList {"invoice_id", "line_no", "q"} << true
+            << QStringList {"invoice_id", "line_no", ""};
+        QTest::newRow("first part missing") << "select line_no, quantity from line_items"
+                                            << QStringList {"line_no", "quantity"} << false
+                                            << QStringList();
+        QTest::newRow("second part missing") << "select invoice_id, quantity from line_items"
+                                             << QStringList {"invoice_id", "quantity"} << false
+                                             << QStringList();
+        QTest::newRow("second part renamed") << "select invoice_id, line_no AS n from line_items"
+                                             << QStringList {"invoice_id", "n"} << false
+                                             << QStringList();
+        QTest::newRow("second part computed")
+            << "select invoice_id, line_no + 1 AS line_no from line_items"
+            << QStringList {"invoice_id", "line_no"} << false << QStringList();
+    }
+
+    void everyPartOfACompositeKeyIsNeeded()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(bool, editable);
+        QFETCH(QStringList, mapped);
+        Catalogue c;
+        c.load();
+        // Loads the columns, so that a refusal below cannot come from a load still running.
+        QVERIFY(c.editable(QStringLiteral("select * from line_items"),
+                           {"invoice_id", "line_no", "quantity"}));
+        const std::optional<EditableResult> answer
+            = detectEditableResult(sql, resultColumns(names), *c.store, false);
+        QCOMPARE(answer.has_value(), editable);
+        if (!answer)
+            return;
+        QCOMPARE(mappedNames(*answer, names.size()), mapped);
+        // Sorted, because no order is promised for the parts of a key.
+        QStringList key;
+        for (const ColumnInfo &part : answer->pkColumns)
+            key.append(part.name);
+        key.sort();
+        QCOMPARE(key, (QStringList {"invoice_id", "line_no"}));
+    }
+
+    // The rows of child tables show up in a select from their parent and may repeat its keys. The
+    // answer has to say so, whatever the query looks like, and must not say it of other tables.
+    void keysMayRepeatInAParentTable()
+    {
+        Catalogue c;
+        c.load();
+        const std::optional<EditableResult> all = c.editable(
+            QStringLiteral("select * from public.measurements where id > 5"), {"id", "reading"});
+        QVERIFY(all);
+        QVERIFY(all->keysMayRepeat);
+        const std::optional<EditableResult> listed = c.editable(
+            QStringLiteral("select reading, id from measurements"), {"reading", "id"});
+        QVERIFY(listed);
+        QVERIFY(listed->keysMayRepeat);
+        // The key is needed all the same.
+        QVERIFY(!c.editable(QStringLiteral("select reading from measurements"), {"reading"}));
+        const std::optional<EditableResult> plain
+            = c.editable(QStringLiteral("select id, name from users"), {"id", "name"});
+        QVERIFY(plain);
+        QVERIFY(!plain->keysMayRepeat);
+    }
+
     // The archive copy gives two tables called users. The bare name must be refused rather than
     // settled by a guess, while archive.users names one of them and is editable.
     void viewsAndAmbiguousNamesAreNotEditable()
@@ -453,6 +566,22 @@
                                         resultColumns({QStringLiteral("c")}), *c.store)
                     .isEmpty());
     }
+
+    // Following a foreign key needs no whole key: the result below cannot be edited without
+    // line_no, yet its invoice_id still leads to the invoice. It is the first column of the table
+    // but the second of the result, hence 1.
+    void foreignKeyWithinAnIncompleteKey()
+    {
+        Catalogue c;
+        c.load();
+        QVERIFY(c.editable(QStringLiteral("select * from line_items"),
+                           {"invoice_id", "line_no", "quantity"})); // loads the columns
+        const QString sql = QStringLiteral("select quantity, invoice_id from line_items");
+        const QStringList names {QStringLiteral("quantity"), QStringLiteral("invoice_id")};
+        QVERIFY(!detectEditableResult(sql, resultColumns(names), *c.store, false));
+        QCOMPARE(detectResultForeignKeys(sql, resultColumns(names), *c.store),
+                 (QHash<qint64, FKTarget> {{1, kInvoices}}));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included at the
